The channel extra settings page relies on array order to decide which bit of the length flag or the restriction word belongs to which tick box. The same order also decides which page entry a tick is read into. A comment has to warn against reordering, and the remaining bits of the restriction word are bare shifts explained only in prose. Someone tidying these lists could silently tie ticks to the wrong group. Make each target's control, bit and page position explicit, and give the restriction word's parts names. What the page shows and reads back must stay the same.

Today `kLengthTargets` and `kDiceTargets` are plain arrays of control ids, and the index of an entry does two jobs. When the page is filled, index `i` is the shift into `byTargets`, or `10 + i` into `dwExtraInfo`. When the page is read, the same `i` selects the element of `abLengthTargets` or `abDiceTargets`. Neither meaning appears in the array itself, so a comment has to state them and warn against reordering.

That warning is the real weakness. Suppose someone sorts `kLengthTargets` so that guests come before visitors. The code still compiles, and a `byTargets` of 5 then ticks guests and members and clears visitors, which is wrong. Reading the boxes uses the same wrong index, so an untouched page still gives back the same three values, and a test that only loads and reads the page back notices nothing.

The rest of `dwExtraInfo` is spelled in a similar way. The dice interval is `(dw >> 2) & 0xFF`, visitors' grabbing is `(dw >> 1) & 1` and guests' is `dw & 1`. Visitors sit on the higher bit here, while among the dice targets they have the lowest one, so these expressions are easy to misread. The comment above them carries the whole layout, and a reader has to match each shift against it.

I want each target box to be a row that states its facts: the control id, the group it stands for and the mask of its bit. A small `stTargetBox` struct does this, with an `enTarget` enumeration for the positions in the page's arrays. The functions that use the rows can then loop over them without an index, and the order of the rows no longer carries any meaning.

The bit and the page position need to be separate fields even though they agree for the length flag. For dice, visitors are at position 0 but on bit 10, which is why the present code needs the `10 + i`. Keeping only a mask would still leave the page position implied by row order, so half of the trap would remain.

I considered a single table for all eight check boxes, with an accessor in each row for the page field it fills. It would fold everything into one loop, but `ShowTextLimits` handles only the length targets and would have to filter rows by group, and accessors returning references are heavier than three small integers deserve. Two short tables follow the split between `byLengthFlag` and `dwExtraInfo`. The two grab boxes map to plain `bool` fields, so named masks are enough for them.

For the other parts of the word I use `kNoGrabGuests`, `kNoGrabVisitors`, `kDiceIntervalShift` and `kDiceIntervalMask`. The grab names say "no" because the page fields are `bNoGrabVisitors` and `bNoGrabGuests`: a set bit forbids grabbing. The interval mask is in place, `0xFFu << 2`, so that it reads like the other masks. Extraction therefore masks first and shifts afterwards, which gives the same eight bits as shifting first.

The word 0x1451 is a useful example. Under the present lines, `0x1451 >> 2` is 0x514, and its low byte is 0x14, so the dice box shows 20. With the named mask, `0x1451 & 0x3FC` is 0x50, and shifting that right by 2 is again 0x14, so the box still shows 20. Bit 0 is set and bit 1 is clear, so the guests' grab box is ticked and the visitors' box is not. Bits 10 and 12 are set and bit 11 is clear, so dice visitors and members are ticked and guests are not, in both forms.

The length flag works out the same way. For `byTargets` 5, the present shifts give 1, 0 and 1 for visitors, guests and members. The masks 1, 2 and 4 give nonzero, zero and nonzero for the same three controls. Since `Check` takes a `bool`, I compare the masked value with zero explicitly. Higher bits in either value are ignored, because each expression looks only at its own mask.

`kCheckIDs` is a different case, because its order really does matter: `DoDataExchange` attaches the control at index `i` to `m_chkBoxes[i]`. The members are public, so other code may depend on which box sits at which index, and I keep the ids in their present order and state that tie in a comment. The repeated literal 8 can go, though. The array can take its size from its initialiser, the loop can use `std::size`, and a `static_assert` can compare that size with the extent of `m_chkBoxes`. The assertion uses `decltype` because the member itself is not a constant expression there.

The bit positions belong to a stored and transmitted format, so none of them may move. Both settings pages fill their boxes through `ShowRecord`, and one of them also passes a notice's target byte straight to `ShowTextLimits`; neither signature nor argument meaning changes. The words are packed again by the rules code when the page is saved, and that code probably has its own spelling of the same positions. It is worth checking against the new constants, but it takes the page struct, whose contents stay as they are.

In `Values` I split the one loop into two, one per table. The boxes are consequently read in a different sequence, with the length boxes before the dice boxes instead of alternating. `IsChecked` is a const query, so the sequence should have no effect on the result. Each row writes to `box.target`, and with the enumerators at 0, 1 and 2 the page struct gets the same elements as before.

A test should pin the display as well as the reading, because the two can be wrong together. Showing a record with `byLengthFlag` 5 and `dwExtraInfo` 0x1451, then checking each tick by its control id and the dice text against 20, covers the mapping. It is also worth giving each of the six target bits a turn alone and checking that exactly one target box is ticked and that the matching element from `Values` is true. These checks should hold for the present lines too, since the aim is to keep the behaviour and make the mapping readable.

@@ -9,15 +9,47 @@
 
 #include "Voice/VoiceChannel.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
-const UINT kCheckIDs[8] = {IDC_EXTRASET_LENGTH_VISITORS, IDC_EXTRASET_LENGTH_GUESTS, IDC_EXTRASET_LENGTH_MEMBERS,
-                           IDC_EXTRASET_GRAB_VISITORS,   IDC_EXTRASET_GRAB_GUESTS,   IDC_EXTRASET_DICE_VISITORS,
-                           IDC_EXTRASET_DICE_GUESTS,     IDC_EXTRASET_DICE_MEMBERS};
-// The order here is the bit order of the target flags: indexes 0, 1 and 2 are bits 0, 1 and 2 of
-// byLengthFlag, and for the dice array bits 10, 11 and 12 of dwExtraInfo. Reordering an array
-// would tie ticks to the wrong group.
-const UINT kLengthTargets[3] = {IDC_EXTRASET_LENGTH_VISITORS, IDC_EXTRASET_LENGTH_GUESTS, IDC_EXTRASET_LENGTH_MEMBERS};
-const UINT kDiceTargets[3] = {IDC_EXTRASET_DICE_VISITORS, IDC_EXTRASET_DICE_GUESTS, IDC_EXTRASET_DICE_MEMBERS};
+// In the order of m_chkBoxes: the control at an index is attached to the member at that index.
+const UINT kCheckIDs[] = {IDC_EXTRASET_LENGTH_VISITORS, IDC_EXTRASET_LENGTH_GUESTS, IDC_EXTRASET_LENGTH_MEMBERS,
+                          IDC_EXTRASET_GRAB_VISITORS,   IDC_EXTRASET_GRAB_GUESTS,   IDC_EXTRASET_DICE_VISITORS,
+                          IDC_EXTRASET_DICE_GUESTS,     IDC_EXTRASET_DICE_MEMBERS};
+
+// The positions of the groups in the page struct's abLengthTargets and abDiceTargets.
+enum enTarget {
+    TARGET_VISITORS = 0,
+    TARGET_GUESTS = 1,
+    TARGET_MEMBERS = 2,
+};
+
+// A box that ticks one group as the target of a limit. Each row names its own bit and position, so
+// the order of the rows has no meaning.
+struct stTargetBox {
+    UINT nID;
+    enTarget target;
+    uint32_t dwMask;
+};
+
+// The masks apply to byLengthFlag.
+const stTargetBox kLengthTargets[] = {
+    {IDC_EXTRASET_LENGTH_VISITORS, TARGET_VISITORS, 1u << 0},
+    {IDC_EXTRASET_LENGTH_GUESTS, TARGET_GUESTS, 1u << 1},
+    {IDC_EXTRASET_LENGTH_MEMBERS, TARGET_MEMBERS, 1u << 2},
+};
+
+// The parts of dwExtraInfo. A set grab bit means that the group may not grab the microphone.
+const uint32_t kNoGrabGuests = 1u << 0;
+const uint32_t kNoGrabVisitors = 1u << 1;
+const int kDiceIntervalShift = 2;
+const uint32_t kDiceIntervalMask = 0xFFu << kDiceIntervalShift;
+const stTargetBox kDiceTargets[] = {
+    {IDC_EXTRASET_DICE_VISITORS, TARGET_VISITORS, 1u << 10},
+    {IDC_EXTRASET_DICE_GUESTS, TARGET_GUESTS, 1u << 11},
+    {IDC_EXTRASET_DICE_MEMBERS, TARGET_MEMBERS, 1u << 12},
+};
 } // namespace
 
 void CChannelExtraSetBase::DoDataExchange(CDataExchange* pDX)
@@ -26,7 +58,8 @@
     DDX_Control(pDX, IDC_EXTRASET_FACES, m_edtFaces);
     DDX_Control(pDX, IDC_EXTRASET_LENGTH, m_edtLength);
     DDX_Control(pDX, IDC_EXTRASET_DICE, m_edtDice);
-    for (int i = 0; i < 8; ++i)
+    static_assert(std::size(kCheckIDs) == std::extent_v<decltype(m_chkBoxes)>, "one control id for each check box");
+    for (size_t i = 0; i < std::size(kCheckIDs); ++i)
         DDX_Control(pDX, static_cast<int>(kCheckIDs[i]), m_chkBoxes[i]);
 }
 
@@ -62,22 +95,21 @@
     SetText(IDC_EXTRASET_FACES, std::to_wstring(wFaces));
     SetText(IDC_EXTRASET_LENGTH, std::to_wstring(wLength));
     // byTargets 5 (binary 101) ticks visitors and members and clears guests.
-    for (int i = 0; i < 3; ++i)
-        Check(kLengthTargets[i], (byTargets >> i) & 1);
+    for (const stTargetBox& box : kLengthTargets)
+        Check(box.nID, (byTargets & box.dwMask) != 0);
 }
 
 void CChannelExtraSetBase::ShowRecord(const SubChannel& record)
 {
     ShowTextLimits(record.wFaceLimit, record.byLengthFlag, record.wLengthLimit);
-    // Bit 0 is guests' grabbing, bit 1 visitors', bits 2 to 9 the dice interval and bits 10 to 12
-    // its targets. 0x1451 shows an interval of 20, ticks the guests' grab box and ticks visitors
-    // and members for dice.
+    // 0x1451 shows an interval of 20, ticks the guests' grab box and ticks visitors and members
+    // for dice.
     const uint32_t dw = record.dwExtraInfo;
-    SetText(IDC_EXTRASET_DICE, std::to_wstring((dw >> 2) & 0xFF));
-    Check(IDC_EXTRASET_GRAB_VISITORS, (dw >> 1) & 1);
-    Check(IDC_EXTRASET_GRAB_GUESTS, dw & 1);
-    for (int i = 0; i < 3; ++i)
-        Check(kDiceTargets[i], (dw >> (10 + i)) & 1);
+    SetText(IDC_EXTRASET_DICE, std::to_wstring((dw & kDiceIntervalMask) >> kDiceIntervalShift));
+    Check(IDC_EXTRASET_GRAB_VISITORS, (dw & kNoGrabVisitors) != 0);
+    Check(IDC_EXTRASET_GRAB_GUESTS, (dw & kNoGrabGuests) != 0);
+    for (const stTargetBox& box : kDiceTargets)
+        Check(box.nID, (dw & box.dwMask) != 0);
 }
 
 void CChannelExtraSetBase::SetEditMode(bool bEditing)
@@ -97,10 +129,10 @@
     page.faces = Text(IDC_EXTRASET_FACES);
     page.length = Text(IDC_EXTRASET_LENGTH);
     page.dice = Text(IDC_EXTRASET_DICE);
-    for (int i = 0; i < 3; ++i) {
-        page.abLengthTargets[i] = IsChecked(kLengthTargets[i]);
-        page.abDiceTargets[i] = IsChecked(kDiceTargets[i]);
-    }
+    for (const stTargetBox& box : kLengthTargets)
+        page.abLengthTargets[box.target] = IsChecked(box.nID);
+    for (const stTargetBox& box : kDiceTargets)
+        page.abDiceTargets[box.target] = IsChecked(box.nID);
     page.bNoGrabVisitors = IsChecked(IDC_EXTRASET_GRAB_VISITORS);
     page.bNoGrabGuests = IsChecked(IDC_EXTRASET_GRAB_GUESTS);
     return page;
